The single-race test starts the game a second time on a copy of the first game's preferences file. It then looks only at the exit code and the script's output, and deletes the folder. If that second start showed the right choices but saved different ones, the test would still pass and the player would lose the choices at the start after that. The test should also check that the second start leaves the same seven choices in its own preferences file and does not touch the first game's file. A missing choice or an unreadable file should give a readable failure.

The test covers the road from the set-up to the race and then one more start of the game. After the first game it parses the preferences file and compares seven values, from LastSingleRaceMode to AIDifficultyLevel. After the second start it checks only that the exit code is 0 and that the output contains "all 12 actions held". The file which the second start leaves behind is removed together with its folder, and no check ever reads it.

That is a real gap, because the game both reads and writes this file. PlayerPreferencesManager writes nearly every change at once, and its Start reads the file, names the player and tops up the custom-skin lists. A start that only shows the choices can therefore still write the file. If such a write dropped or reset one of the choices, the screens could be right for this start and wrong for the next one.

Suppose the second start shows everything correctly but saves LastSingleRaceMode with some value other than "Normal". Under the present lines exitCode is 0, the 12 actions hold, remove_all deletes the evidence and the test passes. With the file kept and compared, the same run fails on Settings/LastSingleRaceMode and prints the stored value next to "Normal".

The most obvious alternative is to run the second script once more on the same folder and let it check the screens of a third start. I decide against that. It costs another run of the whole game, and a script written for a second start may click something that appears only once, such as a news box. I would have to check that first. Reading the file answers the question directly, because the file is all that a third start would get from the second.

The file has to be read before the folder goes. The present order, with remove_all ahead of the checks, is worth keeping, because the folder then disappears even when a check fails. So RunGame reads PlayerPrefs.json itself, right after pclose has waited for the game to end, and returns the text in GameRun beside out. Reading it any earlier could catch a file that the game has yet to write. If popen fails, prefs stays empty, just as exitCode stays -1.

The seven comparisons are now needed twice, so they move into one function, ExpectTheSingleRaceChoices, with a small table of section, key and value. Copying seven EXPECT_EQ lines would be shorter to write, but the two copies could drift apart when the first script changes. The expected values stay exactly as they are: "Normal", 10, "BMod", "Brownstown", "Night", 5 and "Hard". A caller passes a short text that goes into SCOPED_TRACE, so a failure says which of the two files is wrong.

Failure behaviour improves in two respects. At present stored is a const nlohmann::json, and operator[] on a const object has no defined result for a key that is absent. If the file lacked AIQuantity, the present line could stop the whole test program on an assertion inside the library. In the new function stored is not const, so an absent key reads as null. The check then fails as null against 5, with Tracks/AIQuantity in the message, and the remaining choices are still compared.

The other respect is a file that cannot be parsed. ReadFile gives an empty string for a file that it can't open, and parse throws on an empty string today. I call parse with exceptions turned off, which yields a discarded value, and then assert that the result is an object. An empty string therefore fails with "not a JSON object" and the text in quotes. The comment above ReadFile speaks of the exception, so it has to change with this.

A fatal assertion inside a helper ends only the helper. For the first file that matters, because there is no point in starting the game on a copy of a broken file. So the first call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there, as the exception from parse does today. A plain mismatch of one value is not fatal, and the test goes on to the second start as before. The second call needs no wrapper, since the one check after it reads a different file.

One weakness would remain if I compared only the second file. It begins as a copy of the first one, so it holds the right choices even if the second start writes somewhere else. If that start ignored its data folder and saved into the first game's folder, the copy would stay perfect and the check would prove nothing. For that reason I keep the first file's text in firstPrefs and compare it with the file again after the second run. The first game probably runs no frames while the test waits for the other process, so nothing should rewrite its file in the meantime.

I don't demand that the two files are identical. The second start may legitimately store other things, and the test has no claim on those. I also don't demand that the second start writes at all. A start that leaves the copy alone has kept the choices, which is what the player cares about. The seven named values are the right thing to pin down, together with the first file being untouched.

The existing checks on the exit code and on the 12 actions stay, and they still come first in the second half, so a start that fails outright is reported as such before its file is judged. No script changes, so the count of 12 holds. The comments that describe the test need a small correction, since the test now covers what the second start saves as well as what it shows. The note at remove_all also has to say that the preferences text, like the output, is already held in second.

@@ -1,5 +1,6 @@
 // From the home screen of a first start (an empty data folder) through the race set-up and the
-// pickers to the race, as a player does it; then the game started again shows the same choices.
+// pickers to the race, as a player does it; then the game started again shows the same choices
+// and leaves them in its preferences file.
 #include "app/SceneList.h"
 #include "tests/app/ScriptText.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Reads the file byte for byte, white space included. A file that can't be opened gives an empty
-// string, which the JSON parser below would reject with an exception.
+// string, which is no JSON and so fails the check of the choices below.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path);
@@ -34,6 +35,8 @@
 struct GameRun {
     int exitCode = -1;
     std::string out;
+    // The text of the preferences file as the game left it; empty when there is none.
+    std::string prefs;
 };
 
 // The game itself on a data folder, headless, running a script.
@@ -52,12 +55,46 @@
         // may be taken from it only after a normal exit; a game ended by a signal gives -1.
         const int status = ::pclose(pipe);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only now has the game made its last write.
+        run.prefs = ReadFile(data / "PlayerPrefs.json");
     }
     return run;
 }
 
+// One value of the preferences file.
+struct StoredChoice {
+    const char* section;
+    const char* key;
+    nlohmann::json value;
+};
+
+// Checks that the text of a preferences file holds every choice SingleRaceFromTheSetUp.script
+// makes. The text in whose names the file in a failure's message.
+void ExpectTheSingleRaceChoices(const std::string& prefs, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    // Enum choices are stored by name, numbers as numbers.
+    const StoredChoice choices[] = {
+        {"Settings", "LastSingleRaceMode", "Normal"},
+        {"Settings", "SinglePlayerLapCount", 10},
+        {"Cars", "SinglePlayerCarType", "BMod"},
+        {"Tracks", "SinglePlayerTrack", "Brownstown"},
+        {"Tracks", "SinglePlayerTimeOfDay", "Night"},
+        {"Tracks", "AIQuantity", 5},
+        {"Tracks", "AIDifficultyLevel", "Hard"},
+    };
+    // Parsed without exceptions, so that a broken file is shown in the message. Not const: a
+    // missing key then reads as null and fails its own check only.
+    nlohmann::json stored = nlohmann::json::parse(prefs, nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << "not a JSON object: '" << prefs << "'";
+    for (const StoredChoice& choice : choices) {
+        EXPECT_EQ(stored[choice.section][choice.key], choice.value) << choice.section << "/" << choice.key;
+    }
+}
+
 // Plays one script inside this process and checks the race and the saved file, then starts the
-// real game on a copy of that file and lets a second script check what it shows.
+// real game on a copy of that file, lets a second script check what it shows and checks what it
+// leaves in the copy.
 TEST(RoadToARace, ASingleRaceChosenOnTheSetUpIsRacedAndItsChoicesStayForTheNextStart)
 {
     engine::TestWorld world;
@@ -87,15 +124,9 @@
     // The preferences file holds every choice.
     const std::filesystem::path prefsFile = PlayerPreferencesManager::Instance()->FilePath();
     // The first game has not been shut down yet, so the choices must have been written by the time
-    // the race runs. Enum choices are stored by name, numbers as numbers.
-    const nlohmann::json stored = nlohmann::json::parse(ReadFile(prefsFile));
-    EXPECT_EQ(stored["Settings"]["LastSingleRaceMode"], "Normal");
-    EXPECT_EQ(stored["Settings"]["SinglePlayerLapCount"], 10);
-    EXPECT_EQ(stored["Cars"]["SinglePlayerCarType"], "BMod");
-    EXPECT_EQ(stored["Tracks"]["SinglePlayerTrack"], "Brownstown");
-    EXPECT_EQ(stored["Tracks"]["SinglePlayerTimeOfDay"], "Night");
-    EXPECT_EQ(stored["Tracks"]["AIQuantity"], 5);
-    EXPECT_EQ(stored["Tracks"]["AIDifficultyLevel"], "Hard");
+    // the race runs.
+    const std::string firstPrefs = ReadFile(prefsFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSingleRaceChoices(firstPrefs, "the first game's file"));
 
     // The game started again on that file.
     const std::filesystem::path again = world.dataFolder().parent_path() / ("again-" + std::to_string(::getpid()));
@@ -104,10 +135,16 @@
     // can have come from nowhere else.
     std::filesystem::copy_file(prefsFile, again / "PlayerPrefs.json");
     const GameRun second = RunGame(again, data / "SecondStartShowsTheChoices.script");
-    // The output is already held in second, so the folder can go before the checks.
+    // The output and the preferences are already held in second, so the folder can go before the
+    // checks.
     std::filesystem::remove_all(again);
     EXPECT_EQ(second.exitCode, 0) << second.out;
     EXPECT_NE(second.out.find("all 12 actions held"), std::string::npos) << second.out;
+    // Showing the choices must not change them: a third start would read this file.
+    ExpectTheSingleRaceChoices(second.prefs, "the second start's file");
+    // The second start keeps to its own folder. Had it saved into the first game's, its copy would
+    // hold the choices whatever it did, and the check above would mean nothing.
+    EXPECT_EQ(ReadFile(prefsFile), firstPrefs);
 }
 
 // Both cases must load a scene whose standings hold one car, the player's own; the race weekend
